When the service reloads its settings, the event-log record says either "port changed" or nothing. An administrator reading the log later cannot tell whether a reload altered the autonomy time, the low-battery limits, the schedule lists or the shared key. The reload record should name the kinds of setting that the reload changed, within the length a record holds, and never show the key itself. A reload that changes only the port keeps its present text. A full-discharge date stored by the service itself should not count as a change later; the status page's schedule should follow that date too.

The last step of a reload in `LoadSettings` writes a `LogSettingsReloaded` record whose text is `portChanged ? "port changed" : ""`. The port is therefore the one setting whose change leaves a trace. A new autonomy time, a different low-battery level, an edited power-off list or a replaced shared key all give a record with empty text. For a service that decides when computers go down, that record is what someone consults after an unexpected shutdown, and today it says only that something was read again.

The information is already at hand when it is needed. The new `PolicySettings` value `s` is complete before `Settings = s` overwrites the previous one, and the new `key` is still separate from `Key` just before its own assignment. Both old values are lost at those assignments, so the comparisons have to be made immediately before them. I collect the names in a local vector called `changed` and use it when the record is written.

I compare the settings by group and leave the values out. Writing old and new values would be more informative, but an event record holds 56 bytes of text including the terminating NUL, so two or three values would fill it. Six short names cover the policy settings and the key: "autonomy", "low battery", "shutdown", "discharge", "lists" and "key". "shutdown" covers `ShutdownUps`, `StandBy` and `ShutdownTime`, while "lists" covers both schedule files. The key appears only as the word "key", so the secret never reaches the log.

Length needs some care, because `MakeEventRecord` cuts text to fit. All six names joined with ", " take 54 characters, which fits in the 55 available. With "port changed; " in front, the full list would take 68 characters and lose its end, possibly in the middle of a name. In that case I replace the names with a count. The test is `text.size() >= sizeof(EventRecord::Text)`, so a text of exactly 55 characters is still written as it is. The overflow needs at least four groups beside the port, so the plural "other groups" is always right.

Take a reload where `AutonomyMs` goes from 300000 to 600000 and `LowBatteryLevel` from 10 to 15, with the port unchanged. The present code writes an empty text. The new code writes "autonomy, low battery". If the port changes in the same reload, the present text is "port changed" and the new one is "port changed; autonomy, low battery". If the port and all six groups change together, the result is "port changed; 6 other groups".

A reload in which only the port changes still gives exactly "port changed", so anything that looks for that text keeps working, and mixed changes still begin with it. The text also stays empty when none of the compared settings differ. That can happen when a file is saved again unchanged, or when an option that applies only at start is edited. An empty text then tells the reader that the reload altered none of the settings named here, which is more useful than the present silence.

The full-discharge date needs separate treatment. In `StoreNextDischarge` the service writes a new date with `SetUpsSrv` and refreshes `Stamps`, but it leaves `Settings.NextDischarge` at the old value. The next reload for any other reason would then find a different date in the file and report "discharge" although nobody touched it. Setting `Settings.NextDischarge` to `a.Time` after a successful store prevents that false entry. If the store fails, the file probably still holds the old date, so I leave the member alone and the two still agree.

That assignment has one visible side effect. The status page's schedule is built from the same `Settings` member, so the page shows the newly stored date without waiting for a reload. This is a correction, since the old date is out of date as soon as the store succeeds. I considered leaving the date out of the comparison instead, but then an administrator who changes only that date would get an empty record, which is the gap I want to close.

On the first load, before the `if (!reload) return;` check is reached, the comparison runs against the default settings and an empty key. The result is simply not used, because the function returns before the record is written. Guarding the comparison with `reload` would add a condition for no gain.

A test should pin the text for a single changed group, for two groups in their fixed order, for the port alone, and for the port together with all six groups, where the count must appear in place of cut names. It should also check that changing the shared key gives "key" and not the key's characters. The last case worth covering is a stored discharge date followed by a reload that changes only the autonomy: the record must read "autonomy", without "discharge".

@@ -39,6 +39,39 @@
     char b[32];
     snprintf(b, sizeof b, "%.1f", double(v));
     return b;
+}
+
+// Names the groups of policy settings that differ between two loads, always in this order.
+// "lists" stands for the schedule lists poweroff.qvl and poweron.qvl.
+std::vector<std::string> ChangedGroups(const PolicySettings& before, const PolicySettings& after) {
+    std::vector<std::string> groups;
+    if (before.AutonomyMs != after.AutonomyMs) groups.push_back("autonomy");
+    if (before.LowBatteryTimeMs != after.LowBatteryTimeMs ||
+        before.LowBatteryLevel != after.LowBatteryLevel)
+        groups.push_back("low battery");
+    if (before.ShutdownUps != after.ShutdownUps || before.StandBy != after.StandBy ||
+        before.ShutdownTime != after.ShutdownTime)
+        groups.push_back("shutdown");
+    if (before.NextDischarge != after.NextDischarge ||
+        before.DischargeInterval != after.DischargeInterval ||
+        before.DischargeEnabled != after.DischargeEnabled)
+        groups.push_back("discharge");
+    if (before.PowerOff != after.PowerOff || before.PowerOn != after.PowerOn)
+        groups.push_back("lists");
+    return groups;
+}
+
+// The text of the settings-reloaded record, for example "autonomy, lists" or
+// "port changed; autonomy"; empty when nothing that is compared has changed.
+std::string ReloadText(bool portChanged, const std::vector<std::string>& groups) {
+    std::string text = portChanged ? "port changed" : "";
+    for (size_t i = 0; i < groups.size(); ++i)
+        text += (i > 0 ? ", " : portChanged ? "; " : "") + groups[i];
+    // All the names fit a record by themselves, but not always behind the port. A count is
+    // clearer then than a list cut off in the middle of a name.
+    if (text.size() >= sizeof(EventRecord::Text))
+        text = "port changed; " + std::to_string(groups.size()) + " other groups";
+    return text;
 }
 
 // Seconds since 1970, UTC: the outage record must not move with the
@@ -357,6 +390,8 @@
         !Cfg.GetOption(0, Opt.UpsDir, "FULLDISCHARGE", discharge) || atoi(discharge.c_str()) != 0;
     s.PowerOff = Cfg.ReadList(Opt.UpsDir + "poweroff.qvl");
     s.PowerOn = Cfg.ReadList(Opt.UpsDir + "poweron.qvl");
+    // Compared before the previous values are overwritten; used only for the reload record.
+    std::vector<std::string> changed = ChangedGroups(Settings, s);
     Settings = s;
     std::string lib;
     if (!Cfg.GetOption(0, Opt.UpsDir, "PORTLIB", lib) || lib.empty())
@@ -370,6 +405,8 @@
     std::string weak;
     if (!key.empty() && !netproto::AcceptableKey(key, weak) && Print)
         Print("warning: " + weak + "; a recorded handshake lets anyone try keys offline");
+    // Only the fact that the key changed is recorded, never the key.
+    if (key != Key) changed.push_back("key");
     Key = key;
     // An empty key is still passed on; the warning above says every client is then refused.
     Net.SetKey(Key);
@@ -384,7 +421,7 @@
         UpsStarted = false;
         NextStartMs = 0;
     }
-    Log(LogSettingsReloaded, 0, portChanged ? "port changed" : "");
+    Log(LogSettingsReloaded, 0, ReloadText(portChanged, changed));
 }
 
 // Called once a second from Run. A change to any of the three files' time or size triggers a full
@@ -582,6 +619,9 @@
             if (!Cfg.GetUpsSrv(Opt.UpsDir, rec)) Cfg.Defaults(rec);
             rec.NextDischarge = a.Time;
             const bool ok = Cfg.SetUpsSrv(Opt.UpsDir, rec);
+            // Keeps Settings equal to the file, so the next reload does not report the service's
+            // own date as a changed setting; the page's schedule shows the new date as well.
+            if (ok) Settings.NextDischarge = a.Time;
             Stamps = FileStamp(Opt.UpsDir + "upssrv.cfg") + FileStamp(Opt.UpsDir + "poweroff.qvl") +
                      FileStamp(Opt.UpsDir + "poweron.qvl");
             if (Print)
